After a confirmed stop succeeds, the list is rescanned once, at the moment the signal has been sent. A process that shuts down gracefully is usually still alive then, so the row the user just stopped can stay on screen as if nothing happened.

When a stop's result is applied and it signaled something, please scan again about one second and about four seconds later, besides the immediate scan. A newer signaling stop should restart that wait rather than pile up scans. Closing the panel should cancel scans still waiting. Stops that signaled nothing keep their single scan.

The posted closure in `startAction` is where a finished stop becomes visible. It checks that its generation is still the running one, resets `runningAction_`, sets the notice from the outcome, and calls `requestScan` once if that callback was given. That single scan is meant to show what the action changed.

The trouble is when that scan happens. A SIGTERM only asks a process to end, and the performer returns an outcome as soon as the signal is sent, with no sign in the outcome types that it waits for an exit. A development server that closes connections and flushes files may need a second or more. The scan requested at that moment therefore most likely still finds the process.

The result is awkward precisely when everything went well. For `KillOutcome::signaled()` the notice is cleared, so the user sees neither a message nor a changed row. Nothing in this closure asks for another look, so the stale row stays until some other scan comes along, presumably a periodic one. A user could reasonably conclude that the stop did nothing and try again.

I want later scans tied to the action itself. Delaying the existing scan instead would be a poor trade, because processes that die at once should disappear at once, and failures such as `identityChanged` also benefit from an immediate refresh. So the immediate `requestScan` stays as it is, and two more requests follow, at 1000 ms and 4000 ms. The first covers an ordinary quick shutdown and the second covers a slower one, without turning into polling.

Waiting for the exit inside the background job is the other obvious approach, and I reject it. It would occupy a worker of a small shared pool, keep `runningAction_` set, and hold back the notice for as long as a stubborn process lingers. The action really is finished once the signal is out, so `isStopActionRunning()` should go back to false at that point, as it does today.

The later scans only make sense if a signal went out. A blocked or failed kill leaves nothing in the process of shutting down, and `alreadyExited` means the immediate scan can already see the final state. I therefore need a yes-or-no answer per outcome type. I cannot derive it from the notice: `alreadyExited` counts as a success but signals nothing, and a visible-rows stop can produce a notice even though several targets were stopped.

Because `startAction` is a template over the outcome and its signature is declared in the header, I do not want another parameter there. A set of `sentSignal` overloads, one for each of the four outcome types, lets the template ask the question without any change at the confirm functions. Kill counts `signaled` and `signaledForce`, pool counts `signaledMembers` and `signaledSupervisor`, agent counts `signaled`, and the visible-rows outcome counts a `stoppedCount` above zero. I include the forced kill because SIGKILL is also delivered asynchronously and its effects can trail the call slightly.

For the waiting itself I use single-shot `QTimer` objects that are children of the state object. They live on the same thread as the object, their timeouts arrive through its event loop, and they are deleted with it, so no scan can be requested for an owner that is gone. A bare `QTimer::singleShot` per result would share that lifetime, but it could not be cancelled or restarted, and quick successive stops would each leave their own pair of scans queued.

The header stays unchanged, so there is no new member to hold the timers. The constructor creates them with a fixed object name, and a small helper finds the direct children with that name when they have to be started or stopped. Each timer keeps a copy of `requestScan`, which is given once through the dependencies. If `requestScan` is empty, no timers are created, and starting or stopping them simply loops over nothing.

Take a kill whose performer returns `KillOutcome::signaled()` at time zero. Today the closure sets the notice to `std::nullopt` and calls `requestScan` once. With the change it does the same and then starts both timers, so `requestScan` runs again at about one second and at about four seconds, three times in total. If the performer returns `KillOutcome::identityChanged()`, `sentSignal` is false, and the outcome's message and the single scan are all that happens, before and after.

Now take a `StopVisibleOutcome` with `stoppedCount` 5 and `skippedCount` 1. It is not a complete success, yet five targets may still be shutting down, so the later scans are wanted, and 5 is above zero. With `stoppedCount` 0 and `alreadyExitedCount` 3 there is nothing to wait for, and only the immediate scan is requested.

Overlapping stops need a clear rule. If a second signaling result is applied two seconds after the first, the first one-second scan has already fired and the four-second one is still waiting. `QTimer::start()` restarts an active timer, so both delays now count from the second result. The first process is still covered by the second action's immediate scan and by the scans after it. A newer action that signals nothing leaves the waiting scans alone, since the earlier process may still be exiting. A result dropped because its generation is stale never reaches this code, so it starts no timers.

Closing the panel goes through `clearMonitoring`, which resets both running generations so that results in flight are dropped. A scan waiting on a timer belongs to the same display, so the timers stop there too. Without that, a panel closed half a second after a stop would still trigger two scans. Stopping timers changes nothing in the value, so the rule for emitting `changed()` is unaffected.

A test should apply a signaled outcome and check one scan right away, a second after the first delay and a third after the last, with nothing further. It should also pin that `alreadyExited` and a failed signal give one scan only, that `clearMonitoring` before the first delay leaves the count at one, and that a second signaling stop restarts the wait instead of adding another pair. Checks made immediately after a result still count one scan, because the shortest delay is a full second.

@@ -5,14 +5,18 @@
  * sessions with a fixed notice. Otherwise it resolves a StopAgentRequest in the background and
  * installs it as pending, so a card can show it. Both kinds of background work carry a generation,
  * and a posted result applies only while that generation is still running and the object still
- * exists. Value changes go through replace, so changed() fires only when something differs.
+ * exists. Value changes go through replace, so changed() fires only when something differs. An
+ * applied outcome asks for a scan at once; one that signaled something also starts the follow-up
+ * timers, whose later scans show the processes that needed a moment to exit.
  */
 #include "Quaylight/shell/viewmodel/StopFlowState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QPointer>
+#include <QTimer>
 
 #include "Quaylight/shell/viewmodel/GuiMailbox.h"
 #include "Quaylight/shell/viewmodel/PanelStateSupport.h"
@@ -32,6 +36,17 @@
 constexpr const char* kUnverifiedText =
     "That agent changed or stopped before Quaylight could verify it. Nothing was signaled.";
 
+// How long after a signaling action's result the list is scanned again. The scan asked for with
+// the result often still finds a process that is shutting down; the first delay suits a quick
+// exit, the second a slow one.
+constexpr std::chrono::milliseconds kFollowUpScanDelays[] = {
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000),
+};
+
+// The object name by which a StopFlowState's follow-up timers are found among its children.
+constexpr const char* kFollowUpScanName = "followUpScan";
+
 // One pool of two workers, made on first call and shared by every StopFlowState given no
 // runInBackground; the function-local static is initialised once even under concurrent first
 // calls.
@@ -80,6 +95,62 @@
         default:
             return outcome.message();
     }
+}
+
+// Whether an action signaled at least one process, which may then still be exiting. This is not
+// the same as leaving no notice: alreadyExited leaves none yet signaled nothing, and a partly
+// skipped visible-rows stop leaves one although it signaled some targets.
+bool sentSignal(const KillOutcome& outcome) {
+    switch (outcome.kind) {
+        case KillOutcome::Kind::signaled:
+        case KillOutcome::Kind::signaledForce:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool sentSignal(const StopPoolOutcome& outcome) {
+    switch (outcome.kind) {
+        case StopPoolOutcome::Kind::signaledMembers:
+        case StopPoolOutcome::Kind::signaledSupervisor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool sentSignal(const StopVisibleOutcome& outcome) { return outcome.stoppedCount > 0; }
+
+bool sentSignal(const StopAgentOutcome& outcome) { return outcome.kind == StopAgentOutcome::Kind::signaled; }
+
+// Gives `owner` one idle single-shot timer per delay, each asking for a scan when it fires. As
+// children they live on the owner's thread and are deleted with it.
+void installFollowUpScans(QObject* owner, const std::function<void()>& requestScan) {
+    for (const std::chrono::milliseconds delay : kFollowUpScanDelays) {
+        auto* timer = new QTimer(owner);
+        timer->setObjectName(QString::fromLatin1(kFollowUpScanName));
+        timer->setSingleShot(true);
+        timer->setInterval(delay);
+        QObject::connect(timer, &QTimer::timeout, owner, [requestScan] { requestScan(); });
+    }
+}
+
+// Empty when the owner was given no requestScan.
+QList<QTimer*> followUpTimers(const QObject& owner) {
+    return owner.findChildren<QTimer*>(QString::fromLatin1(kFollowUpScanName), Qt::FindDirectChildrenOnly);
+}
+
+// Starting a timer that is already waiting restarts its delay, so stops in quick succession share
+// one set of follow-up scans, counted from the latest result.
+void startFollowUpScans(const QObject& owner) {
+    const auto timers = followUpTimers(owner);
+    for (QTimer* timer : timers) timer->start();
+}
+
+void cancelFollowUpScans(const QObject& owner) {
+    const auto timers = followUpTimers(owner);
+    for (QTimer* timer : timers) timer->stop();
 }
 
 }  // namespace
@@ -108,6 +179,8 @@
         };
     if (!dependencies_.runInBackground)
         dependencies_.runInBackground = [pool = sharedActionPool()](Job job) { pool->submit(std::move(job)); };
+    // requestScan may stay empty; there is nothing to follow up with then.
+    if (dependencies_.requestScan) installFollowUpScans(this, dependencies_.requestScan);
 }
 
 // Running jobs hold their own shared_ptr copy of the mailbox, so it can outlive this object; it is
@@ -125,6 +198,8 @@
 void StopFlowState::clearMonitoring() {
     runningAction_.reset();
     runningPreparation_.reset();
+    // Scans still waiting on behalf of an earlier action have no panel left to refresh.
+    cancelFollowUpScans(*this);
     // The running generations are reset first so results in flight are dropped; `|` rather than
     // `||` makes both replaces run even when the first already changed, and one changed() covers
     // both.
@@ -149,6 +224,8 @@
             // an older notice.
             self->setNotice(notice(outcome));
             if (self->dependencies_.requestScan) self->dependencies_.requestScan();
+            // An action that signaled nothing leaves the waiting scans of an earlier one alone.
+            if (sentSignal(outcome)) startFollowUpScans(*self);
         });
     });
 }
